The photon beam tests measure photon density as a sum across a whole node row. That sum cannot show which emitting material the photons came from or whether a beam stays over its own face. Please cover a slab with two emitting materials of different power. The tests should pin how the launched photons divide between the two materials, in either table order, and that each beam is attenuated by the gas in its own columns. The one-face beam should also be shown to stay over its face. A wrong power split or radial placement would otherwise go unnoticed.

The density helper `row_density` adds `DENS` times `VOLC` over all nodes from 1 to `IRBINS` and divides by the width it is given. That is the right quantity for one beam that fills the slab, but it discards the radial position of the photons. The absorber helper `fill_argon` has the same limit, because it writes one argon density to every node. With these two helpers, a test can say how much light a row holds, but not where in the row that light is.

The gap matters most when two materials emit. Take a table row with 1 W on B and 3 W on D, each material with two faces, in empty gas. The whole-row sum is the density of all 4 W. If the two powers were swapped by mistake, the whole-row sum would be exactly the same, so no check built on `row_density` could fail. The header describes emitting faces with cumulative shares, and a sum over the row is blind to an error in those shares.

`PushLoopEnds` does build a slab with bottom row `BBBBDWZ`, so two emitters at once are already a supported input. There D has a tiny power and a taller column, and its purpose is to leave some photons in flight. It counts live photons and does not say which face they left.

I want two complementary cases. One looks at the launch itself, before any push, and pins the split. The other runs the whole beam and pins the attenuation column by column. Splitting them means that a failure points at either the sources or the push.

For geometry I take the bottom row `BBWDDWZ`. Two faces of B cover r from 0 to 2 `DR`, one wall cell lies between, and two faces of D cover 3 `DR` to 5 `DR`. Nodes sit on the cell edges, so the B beam belongs to node columns 1 to 3 and the D beam to columns 4 to 6. The wall cell matters, because adjacent emitters would share the node on their common edge and the sums could not be separated cleanly.

Equal numbers of faces are a deliberate choice too. The slab is Cartesian, so all four faces have the same area. The expected split of 1 to 3 then follows from the powers alone, and the test does not also have to assume how a material's power spreads over a different number of faces.

For the attenuated case I put argon at 5e16 per cubic centimetre, which gives kappa = 0.5 per cm with the mechanism's 1e-17 cross section, in columns 1 to 3 and leaves the others empty. A row is 0.25 cm high, so from row 4 to row 21 the B beam must fall by exp(-0.5 · 17 · 0.25), about 0.12, while the D beam must stay level. Today `fill_argon` can only give both beams the same gas. With a column range, an absorption looked up at the wrong radius shows at once.

I compare each beam with its own density in row 4 rather than with an absolute value. The number of photons that B receives out of 4000 is a random count, and its scatter would enter every row of an absolute comparison. It cancels in the ratio, provided absorption reduces weights rather than killing photons at random, which the weight totals in the run record suggest. A tolerance of 0.04 to 0.05 is then comfortable against a fall by a factor of eight.

The absolute split still gets a check in that run, with a wider margin. The D beam's density in row 4 must be 0.75 of what the whole photon rate would give over the same width, within 0.04. The weight that reaches the far wall must be all of D's share plus what the argon leaves of B's, about 0.77 of the launched weight. For 4000 photons the standard deviation of the share is about 0.007, so 0.04 is roughly six of them.

The launch case counts starting radii. Each photon must start over B or over D, so the two counts must add up to the store's 4000 photons and none may start above the wall cell. The fraction from D must be 0.75 within 0.04. I run it with B first and with D first in the table row, because an error that ties a power to its slot rather than to its material would only show in one of the orders.

`OneFaceCartesianLaunch` checks starting positions and velocities but never pushes the photons. Its single B face spans 2 `DR` to 3 `DR`, which are node columns 3 and 4. Running the beam in empty gas there and requiring the rest of the row to hold at most 1e-5 of the beam is a cheap, sharp statement that a collimated beam does not leak sideways. I leave that small allowance because the existing checks already accept a rounding of 1e-6 cm in the starting radius.

Both helpers can grow without altering the checks that rely on them. `row_density` becomes the full-range call of a column-range sum, with the same terms in the same order, and `fill_argon` becomes the full-range call of a column-range fill. Writing separate loops inside the new tests is the alternative, but it would repeat the 1e20 scaling and the volume normalisation, which is where a test easily goes wrong.

The new cases rest on a statistical share, so they should start from seeded streams. `PushLoopEnds` already holds the seeding as a local lambda and follows it with `valinthv2` and `cinithv` in two places. I move that sequence to shared helpers and call them from there as well. The seeds and the order of calls are the same, so its two launches still produce identical photons. The permittivity of D likewise moves into `photon_slab`, applied when the bottom row holds a D, and the mesh of `PushLoopEnds` still gets 4.0.

What I do not assert is the absolute photon rate for two powers together. I expect it to be their sum over the photon energy, but the new checks use the run's own `PHOTRATE`, so they stay about shares and places. The weight balance of launched against absorbed, ended and alive is asserted again, because here some of the weight meets no absorber at all.

@@ -1,7 +1,8 @@
 // The photon beam: a collimated beam into a uniform absorber against
 // Beer-Lambert attenuation and its weight balance, a beam without absorber,
 // a pulsed beam; the pulse waveform against its analytic shape; the
-// absorption coefficient from the photo-processes; the launch directions and
+// absorption coefficient from the photo-processes; two emitting materials
+// side by side, their shares and their absorption; the launch directions and
 // positions; the push loop's end; the first-iteration gas; the seeding of
 // the streams; the bulk electron store kept; the hand-over to the kinetics;
 // the bad inputs refused at start-up.
@@ -68,6 +69,7 @@
   s.irbins = 7;
   s.izbins = rows + 3;
   s.eps = {{'W', 4.0f}, {'B', 4.0f}};
+  if (bottom.find('D') != std::string::npos) s.eps['D'] = 4.0f;  // a second emitting material
   return s;
 }
 
@@ -140,22 +142,43 @@
   return 0;
 }
 
+// An absorber over the node columns i1..i2: the argon density n there, the
+// other columns left as they are.
+void fill_argon_columns(int i1, int i2, float n) {
+  const int ar = species_index("AR");
+  for (int j = 1; j <= workjexi1.IZBINS; ++j)
+    for (int i = i1; i <= i2; ++i) workjexr1.DENS(i, j, ar) = n;
+}
+
 // A uniform absorber: the argon density n over every node.
-void fill_argon(float n) {
-  const int ar = species_index("AR");
-  for (int j = 1; j <= workjexi1.IZBINS; ++j)
-    for (int i = 1; i <= workjexi1.IRBINS; ++i) workjexr1.DENS(i, j, ar) = n;
-}
-
-// The photon density of node row j summed across the slab: sum over the
-// nodes of DENS x 1e20 x VOLC, per volume of the emitting width W times
-// DEPTH times DZ (the column of one row).
-double row_density(int j, double W) {
+void fill_argon(float n) { fill_argon_columns(1, workjexi1.IRBINS, n); }
+
+// The photon density of node row j summed over the node columns i1..i2: sum
+// over the nodes of DENS x 1e20 x VOLC, per volume of the emitting width W
+// times DEPTH times DZ (the column of one row).
+double beam_density(int j, int i1, int i2, double W) {
   const int hv = species_index("HV1");
   double sum = 0.0;
-  for (int i = 1; i <= workjexi1.IRBINS; ++i)
+  for (int i = i1; i <= i2; ++i)
     sum += static_cast<double>(workjexr1.DENS(i, j, hv)) * 1.0e20 * workjexr2.VOLC(i, j);
   return sum / (W * workjexr2.DEPTH * workjexr2.DZ);
+}
+
+// The same summed across the whole slab.
+double row_density(int j, double W) { return beam_density(j, 1, workjexi1.IRBINS, W); }
+
+// The streams 0..14 seeded from ISEED.
+void seed_streams() {
+  int s = workjexi2.ISEED;
+  for (int I = 0; I <= 14; ++I) rnset1(s += I + 56, I);
+}
+
+// The sources and the launch of photon species hv from freshly seeded
+// streams, without a push; to be called inside run_step.
+void seeded_launch(int hv) {
+  seed_streams();
+  valinthv2(hv);
+  cinithv();
 }
 
 // Runs the photon beam of iteration ITER (the streams seeded when ITER =
@@ -245,6 +268,42 @@
   for (int j = 1; j <= workjexi1.IZBINS; ++j)
     for (int i = 1; i <= workjexi1.IRBINS; ++i, ++k)
       EXPECT_NEAR(workjexr1.DENS(i, j, hv), f * steady[k], 1.0e-5f * steady[k] + 1.0e-30f);
+}
+
+// Two emitting materials with a wall cell between them, B (1 W) under the
+// node columns 1..3 and D (3 W) under the columns 4..6, the argon over the
+// columns of B alone: the beam of B falls off as exp(-kappa z) from row to
+// row, the beam of D is the same in every row. The weight ended in the far
+// wall is the whole share of D and what the argon leaves of B's.
+TEST_F(PhotonBeam, TwoBeamsMeetTheirOwnGas) {
+  test::ScratchDir dir;
+  const int rows = 20;
+  write_slab_run(rows, "HVBANGSP = 0.0, IPINITHVB = 4000",
+                 {test::species_record("HV1", "100.0", {{"1.0", "B"}, {"3.0", "D"}}), "*"}, "BBWDDWZ");
+  start_photon_run();
+  const double sigma = 1.0e-17, kappa = 0.5;
+  fill_argon(0.0f);
+  fill_argon_columns(1, 3, static_cast<float>(kappa / sigma));
+  seed_streams();
+  ASSERT_EQ(run_beam(2), 0);
+  const PhotonRun& run = photon_run();
+  EXPECT_EQ(run.faces, 4);
+  EXPECT_NEAR(vok_photon.HVABS(2, 10), kappa, 1.0e-6 * kappa);
+  EXPECT_LT(vok_photon.HVABS(5, 10), 1.0e-6 * kappa);
+  const double DZ = workjexr2.DZ, W = 2.0 * workjexr2.DR;  // the width of either emitter
+  const double b4 = beam_density(4, 1, 3, W), d4 = beam_density(4, 4, 6, W);
+  ASSERT_GT(b4, 0.0);
+  ASSERT_GT(d4, 0.0);
+  for (int j = 5; j <= rows + 1; ++j) {
+    const double left = std::exp(-kappa * (j - 4) * DZ);
+    EXPECT_NEAR(beam_density(j, 1, 3, W) / b4 / left, 1.0, 0.05) << "beam of B, row " << j;
+    EXPECT_NEAR(beam_density(j, 4, 6, W) / d4, 1.0, 0.04) << "beam of D, row " << j;
+  }
+  // The shares of the 4 W, in the gas and in the far wall.
+  EXPECT_NEAR(d4 / (run.PHOTRATE / (W * workjexr2.DEPTH * kC)), 0.75, 0.04);
+  const double L = (rows + 1) * DZ - 1.05 * DZ;
+  EXPECT_NEAR(run.ended / run.launched, 0.75 + 0.25 * std::exp(-kappa * L), 0.04);
+  EXPECT_NEAR(run.absorbed + run.ended + run.alive, run.launched, 1.0e-6 * run.launched);
 }
 
 // The waveform against its analytic shape: the triangle's points of the
@@ -438,6 +497,46 @@
     EXPECT_EQ(st.PART(5, p), 0.5 * workjexr2.DEPTH);
     EXPECT_EQ(st.WPART(p), photon_run().PHOTRATE / 300.0f);
   }
+  // In empty gas the beam stays over its face: the node columns 3 and 4 hold
+  // the photons of every row.
+  fill_argon(0.0f);
+  ASSERT_EQ(run_beam(2), 0);
+  for (int j = 4; j <= 5; ++j) {
+    const double beam = beam_density(j, 3, 4, DR);
+    EXPECT_GT(beam, 0.0) << "row " << j;
+    EXPECT_LE(row_density(j, DR) - beam, 1.0e-5 * beam) << "row " << j;
+  }
+}
+
+// Two emitting materials of equal area: the photons share out as the powers
+// of the table row do (1 W from B, 3 W from D), in either order of its
+// entries; each starts above a face of B or of D, none above the wall cell
+// between them, and all carry the same weight.
+TEST_F(PhotonBeam, TwoEmittersShareTheLaunch) {
+  const std::string b_first = test::species_record("HV1", "100.0", {{"1.0", "B"}, {"3.0", "D"}});
+  const std::string d_first = test::species_record("HV1", "100.0", {{"3.0", "D"}, {"1.0", "B"}});
+  for (const bool d_leads : {false, true}) {
+    SCOPED_TRACE(d_leads);
+    test::ScratchDir dir;
+    write_slab_run(4, "HVBANGSP = 0.0, IPINITHVB = 4000", {d_leads ? d_first : b_first, "*"}, "BBWDDWZ");
+    start_photon_run();
+    workjexi2.ITER = 2;
+    const int hv = species_index("HV1");
+    ASSERT_EQ(test::run_step([&] { seeded_launch(hv); }).status, 0);
+    EXPECT_EQ(photon_run().faces, 4);
+    const VokStore& st = vok_store;
+    ASSERT_EQ(st.NPUSED, 4000);
+    const double DR = workjexr2.DR;
+    int from_b = 0, from_d = 0;
+    for (int p = 1; p <= st.NPUSED; ++p) {
+      const double r = st.RPART(p);
+      if (r <= 2.0 * DR + 1.0e-6) ++from_b;
+      if (r >= 3.0 * DR - 1.0e-6 && r <= 5.0 * DR + 1.0e-6) ++from_d;
+      ASSERT_EQ(st.WPART(p), photon_run().PHOTRATE / 4000.0f) << p;
+    }
+    EXPECT_EQ(from_b + from_d, st.NPUSED);
+    EXPECT_NEAR(static_cast<double>(from_d) / st.NPUSED, 0.75, 0.04);
+  }
 }
 
 // --- push loop ---
@@ -452,7 +551,6 @@
   test::MeshSpec mesh = photon_slab(8, "BBBBDWZ");
   mesh.rows.insert(mesh.rows.begin() + 2, 32, "WWWW.WZ");
   mesh.izbins += 32;
-  mesh.eps['D'] = 4.0f;
   write_photon_run(mesh, "IXZ = 1, ISYM = 1, DEPTH = 10.0, RADIUS = 1.5, HEIGHT = 10.5",
                    "HVBANGSP = 0.0, IPINITHVB = 1000",
                    {test::species_record("HV1", "100.0", {{"1.0", "B"}, {"1.5E-3", "D"}}), "*"});
@@ -466,15 +564,9 @@
 
   workjexi2.IPINITHVB = 10000;
   const int hv = species_index("HV1");
-  const auto seed = [] {
-    int s = workjexi2.ISEED;
-    for (int I = 0; I <= 14; ++I) rnset1(s += I + 56, I);
-  };
   std::vector<int> counts;
   test::run_step([&] {
-    seed();
-    valinthv2(hv);
-    cinithv();
+    seeded_launch(hv);
     for (int call = 0; call < 1000; ++call) {
       rateshv(vok_push_tallies());
       int n = 0;
@@ -492,9 +584,7 @@
   ASSERT_GT(expected, 1);
   ASSERT_GT(counts[static_cast<std::size_t>(expected) - 2], 0) << "some photons outlive the first pushes";
   test::run_step([&] {
-    seed();
-    valinthv2(hv);
-    cinithv();
+    seeded_launch(hv);
     foeulhv();
   });
   EXPECT_EQ(photon_run().pushes, expected);
